Drawing a flow sample as a pair of arrows can leave the shared current palette entry with head values other than the ones it had. A small head stretch or indent comes back altered, a fractional negative head size loses its fraction, and a head enlarged for the right arrow can stay enlarged. The entry's head size, stretch and indent should be exactly what they were once the sample is drawn.

For the two-arrow sample, `flow_sample` writes the right arrow's head values into the shared entry `cur` and tries to undo that afterwards. The undo is only a reconstruction. The head size comes back from `h0`, which is an `int` made by `rounded`. The stretch and indent are multiplied by 1.42 after having been divided by 1.42 and rounded. All of this happens only when `h0 < 0`. A sample should only display the entry, yet here it can change the values that later readers of `mapview.current_entry` get.

Three separate losses follow from this. With a negative head size, a stretch of 50 survives, because it becomes 35 and then 50 again. A stretch of 2 becomes 1, and 1 * 1.42 rounds to 1, so the entry ends with 1. A stretch of 5 becomes 4 and ends as 6. A head size of -12.3 is put back as -12. The third loss comes from the step that makes the head larger than the line. If the head size is 2 and the right arrow's line is 3 wide, `cur_head_size` becomes 4, but `h0` is 2, so the restoring block is skipped and 4 stays in the entry. A head size of -0.4 also escapes the block, because it rounds to 0.

I keep the three original values in their own types before the first arrow is drawn and assign them back after the last stroke, without any condition. In the examples above, the entry then ends with a stretch of 2 or 5 and a head size of -12.3, 2 or -0.4, as it began. Refining the inverse arithmetic would not help, since the rounding has already discarded the information. Widening the `h0 < 0` test would cure only the skipped cases. I could also copy the whole `CurrentPaletteEntry`, but saving just the head size, stretch and indent matches what this code overwrites and leaves the other members alone.

The classic wedge needs no special case when restoring. The old block avoids multiplying a stretch that was never divided, whereas assigning the saved stretch back is correct either way. The values in force while the right arrow is drawn do not change, so the sample looks the same. The cosmetics dialog calls this function, and the legend uses it too, so both benefit. The comment about multiplying the values up again becomes false and needs rewriting. The enlarging step deserves a short remark, because it is the reason the restore must be unconditional.

A test should call `flow_sample` with shape 2 and compare the head size, stretch and indent exactly before and after. Useful cases are a negative fractional head size with a stretch and indent of 2 or 5, and a small non-negative head size with a negative symbol size, which probably is how a non-negative head reaches this branch. Running them for both `FlowSampleOf` values with `cur_classic_wedge` on and off would cover the variants.

@@ -175,9 +175,11 @@
                 draw(w, y2, 0, y1);
             return;
         }
-        // The signed head size is kept here, because the code below overwrites it before the
-        // second arrow.
-        const int h0 = legendsamples_detail::rounded(cur.cur_head_size);
+        // The entry's own head values are kept here, because the code below overwrites them before
+        // the second arrow.
+        const float head_size = cur.cur_head_size;
+        const std::int16_t head_stretch = cur.cur_head_stretch;
+        const std::int16_t head_indent = cur.cur_head_indent;
         draw(0, y1, w / 2, y2);
         if (offset)
             draw(w / 2, y2, 0, y1);
@@ -196,20 +198,18 @@
                     static_cast<std::int16_t>(legendsamples_detail::rounded(cur.cur_head_stretch / 1.42));
             cur.cur_head_indent = static_cast<std::int16_t>(legendsamples_detail::rounded(cur.cur_head_indent / 1.42));
         }
+        // The head stays larger than the line is wide. This can also enlarge a head size that was
+        // not negative, so the entry may have changed even where nothing was scaled.
         if (cur.cur_head_size <= std::max(width, 1))
             cur.cur_head_size = static_cast<float>(std::max(width, 1) + 1);
         draw(w / 2, y1, w, y2);
         if (offset)
             draw(w, y2, w / 2, y1);
-        // The entry is shared, so the negative head size is put back and the scaled values are
-        // multiplied up again, a stretch of 35 returning to 50.
-        if (h0 < 0) {
-            cur.cur_head_size = static_cast<float>(h0);
-            if (!cur.cur_classic_wedge)
-                cur.cur_head_stretch =
-                    static_cast<std::int16_t>(legendsamples_detail::rounded(cur.cur_head_stretch * 1.42));
-            cur.cur_head_indent = static_cast<std::int16_t>(legendsamples_detail::rounded(cur.cur_head_indent * 1.42));
-        }
+        // The entry is shared, so it gets its own values back. Multiplying the scaled ones up again
+        // would not do: a stretch of 2 is scaled to 1, and 1 * 1.42 rounds to 1.
+        cur.cur_head_size = head_size;
+        cur.cur_head_stretch = head_stretch;
+        cur.cur_head_indent = head_indent;
         return;
     }
     default: return;
